When TAVRIO_PASSWORD is unset and the command line asks for a password, one typing mistake ends the whole command. The refusal is raised at once, and the user has to start the run again with all its options. The prompt should tolerate mistakes: after a refused password, say on standard error why it was refused and ask again, up to three passwords in total. An empty answer should be a way to give up early. When asking ends without a logon, the last refusal should be raised unchanged. Refusals that are followed by another question should stay out of the run's log file.

WithPassword makes a first attempt with the password from the environment, or an empty one when the variable is unset. If that is refused over credentials and the environment gave nothing, it falls through to PromptPassword. The typed answer then goes to logon(*typed), the last statement of the function, with nothing around it to catch a failure. So whatever the database says about that one answer leaves WithPassword as an exception.

That is harsh for input typed with echo off, where the user cannot see a slip. Both DatabaseCommands.cpp and RunCommand.cpp reach this code, so a mistyped letter costs the user a complete restart of the command. The information needed to do better is already at hand: IsCredentialError separates a refused password from every other failure, and the first attempt already relies on it.

I want a loop around the typed attempts only. The first attempt keeps its rule that a password from the environment is final, because a scripted run that sets TAVRIO_PASSWORD must fail rather than wait at a question. The path without a terminal also stays as it is, including its account message. The loop therefore starts once there is a first typed answer, and it fits in a helper of its own, LogonWithTypedPassword, which takes the prompt text, that answer and the logon function.

The number of passwords has to be bounded. Asking for ever would be unpleasant for someone who does not know the password, and it would keep sending refused logons to a server. Three is the customary number for terminal tools, so kPromptAttempts is 3. It counts typed passwords and not the initial attempt with the empty password, which the user never sees as a try of their own.

Take an unset variable and a user who types "winetr" and then "winter", where "winter" is correct. At present logon runs with "" and is refused, then runs with "winetr", and that refusal ends the command. With the loop, the refusal of "winetr" prints a line starting "tavrio-cli: Attempt 1 of 3 refused", the same prompt appears again, logon runs with "winter" and the function returns. If three wrong passwords are typed instead, the prompt appears three times, two such lines are printed, and the third refusal is raised to the caller.

Not every failure deserves another question. If the second password is accepted but the database then fails for a different reason, another password would not help, so an error that IsCredentialError does not recognise is rethrown at once. This is the same distinction the first attempt makes. It also means that a lost connection during the second or third try surfaces immediately with its own message.

A user who realises that they lack the password needs a way out other than interrupting the program. An empty answer is the natural one. It is still passed to logon, as it is today, because an empty password may be valid by then or, for a server, may be supplied by libpq's own sources. If it is refused, the refusal is raised without a further question. The line printed between attempts says so, since nobody would guess it otherwise.

The terminal can also disappear between two questions, in which case PromptPassword returns nothing. The account message about setting TAVRIO_PASSWORD would be misleading there, because the user has already been asked. The useful error is the refusal that was just caught. For that reason I ask the next question inside the catch handler, where a plain throw raises that same exception with its type and text intact. Holding it in a std::exception_ptr outside the handler would also work, but it adds state for no gain.

The text between attempts should include the database's own message. A server's refusal may concern the account name rather than the password, and the user can only tell from that message. The comment in Logon.h states that the provider's or server's message never holds the password, so printing it is fine. I put the message last in the line, because its length and line breaks are not under this file's control.

Where that text goes needs some care. ShowMessage goes through Write, which also appends to LogFile when one is set. A typing mistake that is corrected a moment later is part of the conversation at the terminal and not of the run's record, and the refused first attempt is not logged by this function either. So I move the fprintf call into ShowOnStandardError, let Write call it, and have the loop use it directly. Message boxes and notices keep their prefix, their format and their copy in the log file.

LogonDatabase needs no change in behaviour. Its closure sets "password" in params before every call, and TNameValueList replaces an existing line or removes it when the value is empty. Hence a refused password does not linger into the next attempt, even when the next answer is empty. That now matters for more than one typed value, so I state it in a comment there, and the description at the top of the file should mention the repeated question. The file also uses std::optional and std::string without including their headers, and since the helper leans on both, I include them.

Tests should pin down the sequence of passwords that logon receives: a wrong one followed by the right one, three wrong ones, and an empty answer after a wrong one. They should also check that a failure unrelated to credentials stops the asking, and that the log file holds no "Attempt" line. These cases need a terminal, so they probably have to run under a pseudo-terminal. The comment on WithPassword in Logon.h speaks of running the logon again after asking, which remains true but does not mention the limit, so its wording still has to be checked separately.

@@ -4,12 +4,17 @@
  * InstallCommandLineServices points both shared services at the one file-scope object, so it has
  * to run before any code raises a message. LogonDatabase builds the logon parameters once and
  * gives WithPassword a closure that only rewrites the password before each attempt. A retry
- * therefore reuses the same database and user.
+ * therefore reuses the same database and user. At the prompt a refused password is followed by
+ * another question, up to kPromptAttempts passwords in all; an empty answer gives up early.
  */
 #include "tools/cli/Logon.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/DataOperator.h"
 #include "database/postgres/PgConninfo.h"
@@ -24,17 +29,23 @@
 namespace {
 
 // One object serves both interfaces, so message boxes and notices share the same prefix and log
-// file.
+// file. The password prompt's remarks share the prefix only.
 class TCommandLineMessages : public TMessageBox, public TProviderNotice {
 public:
     void ShowMessage(std::string_view text) override { Write(text); }
     void ShowNotice(std::string_view text) override { Write(text); }
 
+    // For what belongs to the conversation at the terminal and not to the record of the run: the
+    // text never reaches the log file.
+    void ShowOnStandardError(std::string_view text) {
+        std::fprintf(stderr, "tavrio-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
     std::string LogFile;
 
 private:
     void Write(std::string_view text) {
-        std::fprintf(stderr, "tavrio-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+        ShowOnStandardError(text);
         // An empty LogFile means standard error only.
         if (!LogFile.empty()) {
             AppendLogLine(LogFile, text);
@@ -43,6 +54,41 @@
 };
 
 TCommandLineMessages gMessages;
+
+// How many passwords may be typed before a refusal is final.
+constexpr int kPromptAttempts = 3;
+
+// Logs on with `typed`, the first answer to the prompt, and asks again after each credential
+// refusal until a password is accepted or kPromptAttempts of them have been refused. Raises the
+// last refusal unchanged when the asking ends without a logon.
+void LogonWithTypedPassword(const std::string& prompt, std::string typed,
+                            const std::function<void(const std::string& password)>& logon) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            logon(typed);
+            return;
+        } catch (const std::exception& e) {
+            // Another password mends nothing but a credential refusal.
+            if (!IsCredentialError(e.what())) {
+                throw;
+            }
+            // An empty answer is how the user gives up, so no further question follows it.
+            if (typed.empty() || attempt == kPromptAttempts) {
+                throw;
+            }
+            gMessages.ShowOnStandardError("Attempt " + std::to_string(attempt) + " of " +
+                                          std::to_string(kPromptAttempts) +
+                                          " refused (an empty password gives up): " + e.what());
+            // Asked inside the handler, so that the refusal itself is raised when the terminal
+            // has gone in the meantime.
+            const std::optional<std::string> next = PromptPassword(prompt);
+            if (!next) {
+                throw;
+            }
+            typed = *next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,12 +109,13 @@
     } catch (const std::exception& e) {
         // A refusal of a password that came from the environment is final, and so is any error
         // that is not about credentials. Only an unset variable together with a credential refusal
-        // falls through to the prompt.
+        // falls through to the prompt, which may ask more than once.
         if (fromEnvironment || !IsCredentialError(e.what())) {
             throw;
         }
     }
-    const std::optional<std::string> typed = PromptPassword("Password for " + shown + ": ");
+    const std::string prompt = "Password for " + shown + ": ";
+    const std::optional<std::string> typed = PromptPassword(prompt);
     if (!typed) {
         // With no terminal, a file gets no second attempt and the account message below is raised
         // directly.
@@ -79,7 +126,7 @@
             "Not a valid account name or password. (set TAVRIO_PASSWORD or run "
             "on a terminal to be asked)");
     }
-    logon(*typed);
+    LogonWithTypedPassword(prompt, *typed, logon);
 }
 
 void LogonDatabase(TDataOperator& dataOperator, const std::string& fileName,
@@ -98,6 +145,8 @@
     // logs on with the full fileName.
     WithPassword(server ? RedactedConninfo(fileName) : fileName, server,
                  [&](const std::string& password) {
+                     // Replaces the password of the attempt before, or removes it when this one
+                     // is empty, so a refused password never carries over.
                      params.SetValue("password", password);
                      dataOperator.LogonWithParams(params);
                  });
